The stratification tests only report negative cycles of one or two predicates, and none of the accepted programs has a cycle in its dependency graph. Cover a longer cycle, a negation on an edge other than the closing one, and legal recursion with a negation outside the cycle.

In NegativeCycles, the case that the byte-order comment describes has the edges A -> B and B ~> A, so the negation sits on the edge that returns to A, where the search enters. The case before it is a single predicate that negates itself. A check that only looked at negated edges back to the entry would satisfy both. Two more programs close that gap: one negates the edge that leaves A, and the other is a cycle of three predicates with the negation on its middle edge.

The expected texts follow from the component order that stratification.h documents: names stand in pop order, with the entry last. For A ~> B and B -> A, the search starts at A, finishes C as its own component, then pops B and A, so the text is "B -> A" again. For A -> B, B ~> C and C -> A, it finishes D and then pops C, B and A, which gives "C -> B -> A". Neither program has a @Recursive statement, so every member also gets the missing annotation error, in byte order. The byte-order comment now has to speak of three cycles.

The accepted programs need the opposite kind of case. Around the double negation, A(x) :- B(x), ~C(x) has a negation but no cycle, and the double negation gives A edges to D, B and IsNull, none of which leads back. A check that rejected every recursive predicate touching a negation would pass them. I want one program where A calls itself and negates D, which never reaches A, and one where D negates the recursive A from outside. In both, the only cycle is A -> A, and it is positive, so no StratificationError may appear.

I keep these programs in the existing tables instead of calling tarjan on hand-built graphs, because the tables also exercise the step from source text to edges. The loop over accepted programs looks only for StratificationError, so whatever other checks say about positional arguments does not matter there.

@@ -57,7 +57,17 @@
       {
           {"@Recursive(A, 3);\nA(x) :- B(x), ~A(x);\nB(1);",
            {"Negative recursion cycle detected: A"}},
-          // Roots are taken in byte order, so the search enters this cycle at A.
+          // Roots are taken in byte order, so the search enters these three cycles at A,
+          // whichever of their edges is the negated one.
+          {"A(x) :- C(x), ~B(x);\nB(x) :- A(x);\nC(1);",
+           {"Negative recursion cycle detected: B -> A",
+            "Recursive predicate 'A' missing @Recursive annotation",
+            "Recursive predicate 'B' missing @Recursive annotation"}},
+          {"A(x) :- B(x);\nB(x) :- D(x), ~C(x);\nC(x) :- A(x);\nD(1);",
+           {"Negative recursion cycle detected: C -> B -> A",
+            "Recursive predicate 'A' missing @Recursive annotation",
+            "Recursive predicate 'B' missing @Recursive annotation",
+            "Recursive predicate 'C' missing @Recursive annotation"}},
           {"A(x) :- B(x);\nB(x) :- C(x), ~A(x);\nC(1);",
            {"Negative recursion cycle detected: B -> A",
             "Recursive predicate 'A' missing @Recursive annotation",
@@ -82,6 +92,12 @@
            "A(x) :- B(x), ~C(x);\nB(1);\nC(1);",
            // The double negation names A only inside the inner negation.
            "A(x) :- D(x), ~(B(x), ~A(x));\nB(1);\nD(1);",
+           // A negation that leaves a positive cycle is not part of it.
+           "@Recursive(A, 3);\nA(x) :- B(x);\nA(x) :- A(y), C(x, y), ~D(x);\n"
+           "B(1);\nC(2, 1);\nD(3);",
+           // Nor is one that reads the cycle from outside.
+           "@Recursive(A, 3);\nA(x) :- B(x);\nA(x) :- A(y), C(x, y);\n"
+           "D(x) :- B(x), ~A(x);\nB(1);\nC(2, 1);",
            // A dependency only through a call as a value is not in the graph.
            "A(x) :- B(x), ~C(x);\nC(x) :- B(x), y == A(x);\nB(1);",
        }) {
